When the progress file cannot be read, the game sets it aside so that the player does not lose what was in it. The tests mostly count the set-aside files, and where one does compare contents, it passes even if the file has vanished. Please make them show that what is set aside is exactly what was there, for damaged texts and for the FIFO, the link and the oversized file. They should also show that set-aside files survive later saves, later failures and a reset, and that a mended one gives the progress back.

Setting an unreadable progress file aside is only worth something if the file under the new name is the one the player had. A rename that lost the content, or a later step that deleted the copy, would defeat the purpose while the game still started normally. So I look at what the present checks would notice if that happened.

The weakest place is the loop in the plain JSON test. It walks the directory after the next save and compares the content of each entry whose name begins with "jolvosave.sav.unreadable-". The comparison sits inside the if, so the loop on its own says nothing about whether such an entry exists. It is meant to show that the save leaves the old file alone, yet it is silent in the very case where the save has removed that file.

Take that case with concrete names. Suppose the save after AddMoney(1) deleted the set-aside file and left only jolvosave.sav. The loop visits jolvosave.sav, rfind does not return 0 for it, and no EXPECT_EQ runs, so the loop passes. If I instead collect the contents of the set-aside files and compare the whole collection with one that holds just plain, the left side is empty, the right side has one element, and the test fails as it should.

The test over the unreadable contents has a different gap. Each turn writes one content, reloads, and checks the money, the warning count and that the usual name is free. The comment on n says that n is also the number of files expected afterwards. None of those checks reads a set-aside file. If the truncated Base64 text came back as an empty file, every check in the turn would still hold, because an empty file has a name and counts as one.

The test for odd files counts in the same way. It expects three set-aside files, one each for the FIFO, the link and the big file. If the FIFO were replaced by an empty regular file under the new name, the count would still be 3. With a check of the file type, is_fifo returns false for that replacement and the case fails.

All three tests need the set-aside files found by the beginning of their names, since the end is a part the test does not know. I therefore put the search into the fixture once, as SetAsideFiles, and build SetAsideTexts on it for the contents. CountFiles from the base fixture stays where it is used, because the number is still worth stating, but it returns only an int and cannot lead to a path or a content.

SetAsideFiles calls SettleWrites before it walks the directory. A change such as AddMoney is written in the background, and a directory that changes under the iterator could make a test fail now and then for no good reason. Waiting first also means that the answer describes the folder after the save, which is the moment these tests care about.

For the contents I choose a multiset over a vector. The order of directory entries is unspecified, and the names offer no order that I want to rely on, so a vector would have to be sorted on both sides. A plain set would hide a duplicate: two set-aside files with the same content would look like one. The multiset ignores the order and still counts, and the file already includes the header for it.

In the loop over unreadable contents I compare after every turn and not only at the end. The expected collection grows by one content per turn, so a later file that overwrites an earlier one fails in the turn where it happens, and n names that turn. Some of these contents are very long once enciphered, so I use EXPECT_TRUE on the equality there. EXPECT_EQ would try to print both collections on a failure and bury the useful part. Reading the earlier files again each turn costs little for so few files.

SetAsideTexts must not be used in the test for odd files, because opening a FIFO for reading can block for ever and /dev/zero never ends. There the lambda returns the path that has newly appeared, found by remembering the paths already known. I then check the name itself: is_fifo on symlink_status for the first, is_symlink and read_symlink for the second, file_size for the third. The size has to be 104857600 bytes, which is 100 * 1024 * 1024, and asking for it reads none of the data.

If nothing new appears, the lambda returns an empty path. For the FIFO, symlink_status then reports that nothing is found and the check fails. For the link I assert is_symlink before read_symlink, since the latter throws on anything that is not a link. For the big file, file_size throws on an empty path, which also fails the test. None of these outcomes can pass by accident.

Two further cases cover what happens over time. One saves a balance and two passed levels, appends "!" to the stored text, and reloads. The exclamation mark is not part of the Base64 alphabet, so the file becomes unreadable although all its data is still there. The record goes back to 150, play goes on, and then the set-aside text without its last character is put back under the usual name. The next Reload has to bring back 4321 and both levels. That is the benefit the player is meant to have, and it deserves a direct test. The other case repeats failure and recovery three times with balances of 1000, 2000 and 3000, so that each broken text differs. After each failure, and again after the ordinary save that follows, every broken text so far must still be there.

That second case calls AddMoney and then Reload without settling the writes itself. This is safe because reading the progress file back waits for the background writer, so the expected balances are 151, 152 and 153. A reload that finds its file in order also must not set anything aside, and comparing the collection again covers that.

The last case is Reset. It deletes the progress file and stores a fresh record, and its contract speaks only of that one file. A player who resets after a failure could otherwise lose the one copy of the old progress, so the test pins that the set-aside text is still there next to the fresh record. I expect the program to meet all of these checks as it stands, since it sets files aside by renaming them. The count checks stay in place, so nothing that was verified before is lost.

@@ -82,6 +82,26 @@
         // instead of throwing.
         return text.value_or("<not deciphered>");
     }
+    // The files set aside so far, in no particular order. Their names end in a part the test does
+    // not know, so they are found by their beginning; rfind with position 0 matches only there.
+    std::vector<std::filesystem::path> SetAsideFiles() const {
+        // The folder must not change while it is walked.
+        test::SettleWrites();
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            if (entry.path().filename().string().rfind("jolvosave.sav.unreadable-", 0) == 0)
+                kept.push_back(entry.path());
+        }
+        return kept;
+    }
+    // What the set-aside files hold. A multiset leaves the order out of a comparison but still
+    // counts two files of the same content as two. For regular files only: reading a FIFO or an
+    // endless device would never return.
+    std::multiset<std::string> SetAsideTexts() const {
+        std::multiset<std::string> texts;
+        for (const auto& path : SetAsideFiles()) texts.insert(ReadFile(path));
+        return texts;
+    }
     // Writes JSON the way the game does, enciphered.
     void WriteProgressJson(const std::string& json) const {
         // value() throws when enciphering gives no result, which ends the test here rather than
@@ -221,13 +241,8 @@
     // writes have settled.
     test::SettleWrites();
     EXPECT_TRUE(std::filesystem::exists(file()));
-    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-        // The set-aside name ends in a part the test does not know, so the file is found by its
-        // beginning; rfind with position 0 matches only there.
-        if (entry.path().filename().string().rfind("jolvosave.sav.unreadable-", 0) == 0) {
-            EXPECT_EQ(ReadFile(entry.path()), plain);
-        }
-    }
+    // Compares the whole collection, so a set-aside file that the save removed fails here too.
+    EXPECT_EQ(SetAsideTexts(), (std::multiset<std::string>{plain}));
 }
 
 TEST_F(SaveFileTest, UnreadableFilesOfEveryKind) {
@@ -252,6 +267,8 @@
     // Serves both as the label of a failing case and, after the loop, as the number of files
     // expected to have been set aside.
     int n = 0;
+    // Every content put in place so far, each of which must be found again unchanged.
+    std::multiset<std::string> given;
     for (const std::string& content : cases) {
         WriteFile(file(), content);
         // A new capture for each turn keeps the count at one warning per file instead of adding
@@ -261,6 +278,10 @@
         EXPECT_EQ(record().Money, 150) << n;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << n;
         EXPECT_FALSE(std::filesystem::exists(file())) << n;
+        // Checked in every turn, so a file that replaces or spoils an earlier one is caught at
+        // once. EXPECT_EQ would print the contents, and some of them are very long.
+        given.insert(content);
+        EXPECT_TRUE(SetAsideTexts() == given) << n;
         ++n;
     }
     // The seven files are set aside in quick succession, so their names must differ even then, or
@@ -343,9 +364,12 @@
 }
 
 TEST_F(SaveFileTest, OnlyRegularFilesOfAFewMegabytesAreRead) {
+    // The set-aside files met so far, so that each case can tell its own from the earlier ones.
+    std::set<std::filesystem::path> known;
     // Reloads with an odd file in place and checks that it is moved away. That also frees the
-    // name, which the next case needs in order to create its own file there.
-    const auto keptAside = [this](const char* what) {
+    // name, which the next case needs in order to create its own file there. Returns where the
+    // file is now, or an empty path if no new one was set aside.
+    const auto keptAside = [this, &known](const char* what) {
         engine::LogCapture log;
         SaveData::Reload();
         EXPECT_EQ(record().Money, 150) << what;
@@ -353,20 +377,93 @@
         // symlink_status looks at the name itself and does not follow a link, so a link left
         // behind would be noticed whatever it points to.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file()))) << what;
+        std::filesystem::path moved;
+        for (const auto& path : SetAsideFiles())
+            if (known.insert(path).second) moved = path;
+        return moved;
     };
     // A FIFO would block the start for ever if it were opened for reading as a file.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    keptAside("FIFO");
+    const std::filesystem::path fifoAside = keptAside("FIFO");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifoAside)));
     // A link to a device that never ends.
     std::filesystem::create_symlink("/dev/zero", file());
-    keptAside("link to /dev/zero");
+    const std::filesystem::path linkAside = keptAside("link to /dev/zero");
+    // The link itself is moved, not what it points to. read_symlink throws for anything that is
+    // not a link, hence the assertion before it.
+    ASSERT_TRUE(std::filesystem::is_symlink(linkAside));
+    EXPECT_EQ(std::filesystem::read_symlink(linkAside), "/dev/zero");
     // 100 MB (sparse, so the test writes nothing).
     { std::ofstream big(file(), std::ios::binary); }
     // Grows the empty file just created to 104857600 bytes.
     std::filesystem::resize_file(file(), 100u * 1024 * 1024);
-    keptAside("100 MB");
+    const std::filesystem::path bigAside = keptAside("100 MB");
+    EXPECT_EQ(std::filesystem::file_size(bigAside), 100u * 1024 * 1024) << "not cut short";
     // One each for the FIFO, the link and the big file.
     EXPECT_EQ(CountFiles("jolvosave.sav.unreadable-"), 3);
+}
+
+// The reason for setting a file aside at all: once its damage is mended, the progress is back.
+TEST_F(SaveFileTest, AMendedSetAsideFileGivesTheProgressBack) {
+    const std::vector<std::string> levels = {"Level 1", "Level 2"};
+    record().Money = 4321;
+    record().PassedLevels = levels;
+    SaveData::Save(true);
+    // "!" does not belong to Base64, so this one character makes the file unreadable although all
+    // its data is still there.
+    const std::string broken = ReadFile(file()) + "!";
+    WriteFile(file(), broken);
+    engine::LogCapture log;
+    SaveData::Reload();
+    EXPECT_TRUE(log.Contains("cannot be read"));
+    EXPECT_EQ(record().Money, 150);
+    EXPECT_TRUE(record().PassedLevels.empty());
+
+    // The player goes on for a while before anyone looks at the old file.
+    record().AddMoney(10);
+    record().MarkLevelPassed("Level 1");
+    const std::vector<std::filesystem::path> kept = SetAsideFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string text = ReadFile(kept[0]);
+    ASSERT_EQ(text, broken);
+    text.pop_back();
+    WriteFile(file(), text);
+    SaveData::Reload();
+    EXPECT_EQ(record().Money, 4321);
+    EXPECT_EQ(record().PassedLevels, levels);
+}
+
+TEST_F(SaveFileTest, SetAsideFilesOutliveLaterSavesAndFailures) {
+    std::multiset<std::string> given;
+    for (int round = 1; round <= 3; ++round) {
+        // A balance of its own for each round makes the three broken texts differ.
+        record().Money = 1000 * round;
+        SaveData::Save(true);
+        const std::string broken = ReadFile(file()) + "!";
+        WriteFile(file(), broken);
+        given.insert(broken);
+        engine::LogCapture log;
+        SaveData::Reload();
+        EXPECT_EQ(record().Money, 150) << round;
+        EXPECT_EQ(SetAsideTexts(), given) << round;
+        // Neither an ordinary save nor a Reload that finds its file in order changes the set. The
+        // Reload waits for the write that AddMoney started.
+        record().AddMoney(round);
+        SaveData::Reload();
+        EXPECT_EQ(record().Money, 150 + round) << round;
+        EXPECT_EQ(SetAsideTexts(), given) << round;
+    }
+}
+
+TEST_F(SaveFileTest, ResetLeavesSetAsideFilesAlone) {
+    const std::string plain = "{\n  \"Money\": 9999\n}";
+    WriteFile(file(), plain);
+    engine::LogCapture log;
+    SaveData::Reload();
+    // Reset deletes the progress file, but this may be the only copy of the player's old one.
+    SaveData::Reset();
+    EXPECT_EQ(FileJson(), FreshRecordText);
+    EXPECT_EQ(SetAsideTexts(), (std::multiset<std::string>{plain}));
 }
 
 TEST_F(SaveFileTest, OneBadMemberCostsOnlyItself) {
